When a client of the session flood fails, the load cases do not say why. A refused connection, a failed send and a missing echo look alike: the report holds a session count that is too low, and the error number of a failed connect is lost. If every client of the exit case's flood has failed, that case still waits out its full minute for sessions that cannot come.

A failed count should tell which clients gave up, after how many sessions and at which step. The exit case should fail promptly once no client is left. Passing runs should be judged as they are today.

Each client thread of SessionFlood puts three different failures into one condition: the connection is not valid, SendAll returns false, or ReadExactly does not return "x". Whichever it is, the thread returns without a word. TryConnect fills the local variable error with a Winsock number, but nothing reads it. All that is left afterwards is Sessions, which says how many sessions were echoed and nothing about the one that was not.

Two checks depend on that count. ExpectAnswersThroughAFlood compares Sessions with clients * each, and the exit case waits until Sessions reaches 300. Take a flood of 4 clients with 150 sessions each, where one client gets no echo in its session after 37 good ones. The present lines report 487 against 600, and the person reading it has to guess whether the tunnel refused, reset or stayed silent. With the new lines the same failure also says "1 of 4 clients gave up" and names the client, its 37 completed sessions, the time it waited for the echo and what it received.

The exit case has a second weakness. Its clients run without a share, because perClient is 0, so they end only on a failure or on the stop flag. If the tunnel's port refuses every connection, all four threads end at once with Sessions at 0, yet the predicate looks only at Sessions and keeps polling for 60000 ms before it prints "sessions: 0". With the new lines the wait ends at the first poll after the fourth client has given up, and the message has one line per client, such as "client 0 after 0 sessions: no connection, error 10061".

I move the single session into a static function, RunSession, which returns an empty string on success and otherwise the step that failed. The thread then has one place where it gives up, and the three steps each get their own text. An alternative is an atomic counter per kind of failure, but that would lose the error number and the position in the client's share, which are the details that separate a port that never opened from one that failed under load. Printing from the threads would separate the reason from the check that fails, so I keep the texts and attach them to the assertion.

For a failed read I record the elapsed time and the bytes received. ReadExactly returns fewer bytes both when the peer closes and when its time runs out, so the returned text alone cannot tell these apart. An elapsed time near 15000 ms points to silence, and a short one points to a close. If a different byte arrives, it appears between the quotes.

The texts are written by several client threads while the main thread may be asking about them, so a mutex guards the vector. The vector threads needs no such guard, because only the constructor fills it and the main thread reads its size after that. Failures and AllGaveUp both take the lock, and neither calls the other, so there is no nested locking. The destructor still joins every thread before any member goes away.

In the exit case I let the wait end on either condition and then assert on the count itself. Asserting on the wait's result would be wrong now, since a flood that has died would satisfy it. ASSERT_GE with 300 keeps the requirement, and the limit of 60000 ms stays. If only some clients fail, the others can still reach 300, so the wait goes on and the case may pass as it does today. If the machine is merely slow, the message says "0 of 4 clients gave up", which is useful in itself. Clients that fail after the exit command are expected to, so their texts are recorded but never checked.

One small shift in order comes with the separate function: the client's socket now closes just before Sessions is incremented, where it used to close just after. Neither check depends on that, because a session still counts only once its byte has come back. No new case is needed to pin this down: the existing checks exercise the passing path, and the reasons show up only in a failing report.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,15 @@
 public:
     SessionFlood(int port, int clients, int perClient) {
         for (int c = 0; c < clients; ++c)
-            threads.emplace_back([this, port, perClient] {
+            threads.emplace_back([this, port, c, perClient] {
                 for (int n = 0; !stop && (perClient == 0 || n < perClient); ++n) {
-                    int error = 0;
-                    TTestSocket client = TTestSocket::TryConnect(port, error);
-                    if (!client.Valid() || !client.SendAll("x") || client.ReadExactly(1, 15000) != "x")
+                    const std::string failure = RunSession(port);
+                    if (!failure.empty()) {
+                        std::lock_guard<std::mutex> hold(lock);
+                        failures.push_back("client " + std::to_string(c) + " after " + std::to_string(n) +
+                                           " sessions: " + failure);
                         return;
+                    }
                     ++Sessions;
                 }
             });
@@ -40,10 +44,40 @@
             if (t.joinable())
                 t.join();
     }
+    // How many clients gave up, each at its first failed session, and a line for each that says why.
+    std::string Failures() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::string text = std::to_string(failures.size()) + " of " + std::to_string(threads.size()) +
+                           " clients gave up";
+        for (const std::string &failure : failures)
+            text += "\n" + failure;
+        return text;
+    }
+    // Whether no client is left that could bring another session.
+    bool AllGaveUp() {
+        std::lock_guard<std::mutex> hold(lock);
+        return failures.size() == threads.size();
+    }
     std::atomic<int> Sessions{0};
 
 private:
+    // One session; empty when its byte came back, else the step that failed.
+    static std::string RunSession(int port) {
+        int error = 0;
+        TTestSocket client = TTestSocket::TryConnect(port, error);
+        if (!client.Valid())
+            return "no connection, error " + std::to_string(error);
+        if (!client.SendAll("x"))
+            return "the byte was not sent";
+        const DWORD start = GetTickCount();
+        const std::string echo = client.ReadExactly(1, 15000);
+        if (echo != "x")
+            return "no echo after " + std::to_string(GetTickCount() - start) + " ms, got \"" + echo + "\"";
+        return "";
+    }
     std::atomic<bool> stop{false};
+    std::mutex lock; // guards failures
+    std::vector<std::string> failures;
     std::vector<std::thread> threads;
 };
 
@@ -98,7 +132,7 @@
     ASSERT_TRUE(app.Settle());
     DWORD longest = probe.Stop();
     std::printf("%d sessions in %lu ms; longest answer %lu ms\n", flood.Sessions.load(), floodMs, longest);
-    EXPECT_EQ(flood.Sessions, clients * each);
+    EXPECT_EQ(flood.Sessions, clients * each) << flood.Failures();
     EXPECT_LT(longest, AnswerBoundMs) << "the window stopped answering while the log filled";
 }
 
@@ -161,7 +195,9 @@
     App &app = window.run.app;
     ASSERT_TRUE(window.Ready());
     SessionFlood flood(window.run.port, 4, 0);
-    ASSERT_TRUE(WaitUntil([&] { return flood.Sessions >= 300; }, 60000)) << "sessions: " << flood.Sessions;
+    // Once every client has given up no more sessions come, so the wait ends then too.
+    WaitUntil([&] { return flood.Sessions >= 300 || flood.AllGaveUp(); }, 60000);
+    ASSERT_GE(flood.Sessions.load(), 300) << flood.Failures();
     DWORD start = GetTickCount();
     app.Command(ID_TRAY_EXIT);
     DWORD code = 1234;
